When a party member cannot start an action because its cost items are missing, the refusal text from canuseaction names just the first item that is short. A player who lacks several items finds the next shortage only after fixing the one before it.

The refusal text should name each cost item that the current party's bag is short of, in the order of the cost, and name an item once even if the cost lists it twice. Whether the action is allowed must not change, and a cost with a single shortage should read as it does today.

canuseaction already tries to give a complete answer when the caller passes a text. A failed checklist result does not end the test if there is a text, and a failed bag test sets ok to false and carries on into canuse. The intent is clearly that one call gathers the refusals of all stages. Within the bag test, though, that intent stops short, because the whole cost goes to hasrequireditems in a single call.

hasrequireditems is declared to append the shortage text naming the first item that is short. One call therefore yields one item, however many are missing. The function is right for its contract, and it probably has other callers that want exactly one line, so I leave it alone and change how canuseaction uses it.

Take a cost of two of item 4, one of item 7 and three of item 9, with a bag that holds one of item 4, one of item 7 and none of item 9. Today hasrequireditems returns false and the text receives the shortage of item 4. Item 9 is not mentioned. With the new code the text receives the shortage of item 4 and then that of item 9, while item 7 stays out because the bag covers it. canuseaction returns false in both versions.

The simplest approach would be to drop the call on the whole cost and loop over its slots, combining the answers. I prefer to keep the whole call as the one that decides. The yes or no then comes from the same call with the same arguments as today, with or without a text, and I do not have to prove that slot-by-slot answers always add up to the same result. The first shortage line also comes from that call, so a cost with one shortage produces the text it produces now.

Only after that call has failed, and only when there is a text, does namefurthershortages walk the slots. It asks about each pair by wrapping it in a one-entry SSRCSHORTARRAY and passing that to hasrequireditems, so the rule for being short and the wording both stay in one place. The first short slot it meets is the item the whole call has already named, so that item is only remembered. A later short slot is asked a second time with the text, which appends its line. Comparing counts in this file and formatting a message here would duplicate both the rule and the wording, so I rule that out.

The cost table can in principle hold the same item in two slots. If slots (4, 2) and (4, 5) meet a bag with one of item 4, both are short, and a plain loop would name item 4 twice. The list of named ids prevents this: the second slot is skipped because item 4 is already in it. If the bag holds three of item 4 instead, the first slot passes and is not remembered, so the second slot is still recognised as the short one. In that case the line from the whole call is the only one.

Two further cases keep their result. With no current party the bag pointer is null, and hasrequireditems is declared to return true for an absent table, so holdscostitems returns true before any walk starts. A battler that is not a member still skips the bag test, because memberof stands first in the condition. Without a text the extra walk never runs, so a caller that only wants the answer makes the same single hasrequireditems call as before.

I move the party lookup into holdscostitems together with the bag test. canuseaction then has the same shape for this stage as it has for the others: run the check, return at once without a text, otherwise clear ok and go on. The helper takes an SCOST, which SSKILLINFO0 derives from, because the cost items are all it needs. The new code names SINDEXCOMBI and SSRCSHORTARRAY directly, so I include containers.h and tables.h rather than lean on other headers to bring them in.

The one thing I infer is the separator between two shortage lines. The header of these tests speaks of refusal lines going to the text, so hasrequireditems probably puts a line feed in front of its line when the text is not empty. It is already called on a text that checklist may have filled, which points the same way. This should still be confirmed with a cost that has two shortages, since that case now depends on it twice in a row.

A test should pin the three-item example above: a false result, item 4 named before item 9, and item 7 absent. It should also cover a single shortage with the same text as a direct hasrequireditems call, the repeated item named once, and equal answers with and without a text. A last case where checkaction refuses as well would show that the shortage lines come before the lines from canuse.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a battler may use an effect and whether an item is usable, without changing game
  * state. canuseaction puts the start-of-action checks in front of canuse, which joins the member's
- * own test to checkaction. The item tests first resolve an id to its use effect and fail when
+ * own test to checkaction. A refusal text given to canuseaction names each cost item that is
+ * short, not just the first. The item tests first resolve an id to its use effect and fail when
  * there is none. installusetests must run before the dialogs and item lists can reach these tests
  * through their hooks.
  */
@@ -9,9 +10,11 @@
 
 #include "core/base/sstr.h"
 #include "core/data/battler.h"
+#include "core/data/containers.h"
 #include "core/data/gamedb.h"
 #include "core/data/partyrecords.h"
 #include "core/data/skillrecords.h"
+#include "core/data/tables.h"
 #include "runtime/dialogs/dialogseams.h"
 #include "runtime/members/fielduse.h"
 #include "runtime/members/itemlist.h"
@@ -31,6 +34,41 @@
     return r ? r->effect.get() : nullptr;
 }
 
+// Whether the bag holds too little of the pair's item; the shortage goes to the text when one is
+// given.
+bool fallsshort(const SSRCSHORT &pair, const SITEMBAG *bag, SSTR *text)
+{
+    return !hasrequireditems(SSRCSHORTARRAY{pair}, bag, text);
+}
+
+// Appends the shortages behind the first one, which the test of the whole cost has named already.
+// An item that stands in two slots is named once.
+void namefurthershortages(const SITEMBAG &costitems, const SITEMBAG *bag, SSTR *text)
+{
+    SINDEXCOMBI named;
+    for (const SSRCSHORT &pair : costitems.slots()) {
+        if (named.contains(pair.key) || !fallsshort(pair, bag, nullptr))
+            continue;
+        // The first short item is only remembered: its line is in the text.
+        if (named.count() > 0)
+            fallsshort(pair, bag, text);
+        named.add(pair.key);
+    }
+}
+
+// Whether the current party's bag covers the cost items; true without a party. The test of the
+// whole cost alone decides, so the answer is the same with and without a text.
+bool holdscostitems(const SCOST &cost, SSTR *text)
+{
+    const SPARTY *party = currentpartyrecord();
+    const SITEMBAG *bag = party ? &party->bag : nullptr;
+    if (hasrequireditems(cost.costitems, bag, text))
+        return true;
+    if (text)
+        namefurthershortages(cost.costitems, bag, text);
+    return false;
+}
+
 } // namespace
 
 // Without a text the first failure ends the test; with one, the later checks still run so that the
@@ -47,6 +85,8 @@
     return checkaction(battler, definition, text) && ok;
 }
 
+// The text gathers refusals as in canuse: the usable-when rules first, then each cost item a
+// member's party is short of, then the lines of canuse.
 bool canuseaction(const CBCHARA &battler, const SSKILLINFO0 &definition, SSTR *text)
 {
     if (effectkind(definition) == EFFECTNONE)
@@ -54,13 +94,10 @@
     bool ok = checklist(nullptr, nullptr, definition.skillids, text);
     if (!ok && !text)
         return false;
-    if (memberof(battler)) {
-        const SPARTY *party = currentpartyrecord();
-        if (!hasrequireditems(definition.costitems, party ? &party->bag : nullptr, text)) {
-            if (!text)
-                return false;
-            ok = false;
-        }
+    if (memberof(battler) && !holdscostitems(definition, text)) {
+        if (!text)
+            return false;
+        ok = false;
     }
     return canuse(battler, definition, text) && ok;
 }
